AudioUnitGetProperty, AudioUnitAddPropertyListener and AudioUnitGetParameter answer kAudio_ParamError for a null dataSize, listener or value even when the unit itself is null or already disposed of. The published contract promises badComponentInstance for such a unit, and a caller that outlives its unit relies on that status to learn that the unit is gone. These three calls should report badComponentInstance whenever there is no live instance, whatever the other arguments are. For a live instance, a missing required pointer must still give kAudio_ParamError, whether or not the plug-in serves the selector.

The three calls that insist on a pointer check it as their first statement. AudioUnitGetProperty compares dataSize with nullptr, AudioUnitAddPropertyListener does the same with listener, and AudioUnitGetParameter with value. Each returns kAudio_ParamError on the spot. The instance is looked up later, inside Call, which is where badComponentInstance comes from. So when both things are wrong, the argument wins and the caller never hears that the unit is gone.

That contradicts the contract in AUComponent.h, which promises badComponentInstance for null or for an instance that has been disposed of, without making an exception for other bad arguments. It also undermines the purpose of handles that are never reused, which is that a view that outlives its unit is told so. The two statuses call for different reactions: kAudio_ParamError says that the call was written wrongly, while badComponentInstance says that the caller should let go of the unit.

Take AudioUnitGetParameter on a disposed unit with id, scope and element all 0 and a null value. Today the comparison of value with nullptr succeeds first, so the result is kAudio_ParamError, which is -50, and Find is never reached. With the new order, Find answers with an empty instance, plugIn is null, and the result is badComponentInstance, the status built from 0x80008001. The same call with a valid pointer for value already gives badComponentInstance today, so the answer about the unit stops depending on an unrelated argument.

The second example is a live unit with the same null value. Today it gives kAudio_ParamError before anything is looked up. Afterwards plugIn is found, the validity flag is false, and the result is again kAudio_ParamError. The plug-in's function is not called in either case, so the plug-in still never sees the null pointer.

The position of the argument check inside the shared function matters. I want it after the test of plugIn but before Lookup is asked. If it came after the test of method, a live plug-in that does not serve the selector would answer kAudio_UnimplementedError for a null pointer, where it answers kAudio_ParamError today. Nothing in the contract asks for that difference, so the order becomes instance, then argument, then selector. It also means that Lookup is still not asked when the call is going to be refused anyway.

The simplest alternative is to call Find in each of the three wrappers ahead of the null check. That would look the instance up twice for every valid call, once in the wrapper and once in Call, and it would repeat the same block three times. It would also leave two lookups that could disagree if the unit went away between them. One lookup whose result decides the status and also supplies the plug-in is cleaner. Another option is to let the shared function inspect its arguments for null by itself, but it cannot know which ones are required: AudioUnitGetProperty deliberately passes a null data on to the plug-in.

So the wrapper says whether its required argument is there, and the shared function decides when that counts. I pass a bool rather than the pointer, because listener is a function pointer and does not convert implicitly to const void*. The function that takes the flag is CallIfValid. Call stays with its present signature and forwards to it with true, so a wrapper that requires no pointer needs no change and gets the same sequence of checks as before. The flag is a separate parameter ahead of the pack, so it is not handed to the plug-in, and the pack still deduces the argument types exactly as it does now.

The cost is small. A call with a null required pointer now performs the instance lookup, which it skipped before, and that lookup probably takes a lock. These functions are documented as not real-time safe, and this is an error path. Valid calls still do one lookup. The comment at the top says that some wrappers refuse a null pointer before the lookup, which would become false, so it has to describe the new order.

For callers, the visible difference is limited to a null or disposed unit combined with a missing required pointer. The existing tests expect kAudio_ParamError from AudioUnitGetParameter with a null value. That expectation holds as long as the unit there is alive, which is probably the case but still has to be checked. Code that treats any status other than noErr as a failure notices nothing.

A test should pin down the combination for all three functions: a null unit and a disposed unit, each with the required pointer missing, give badComponentInstance. Beside that, a live unit with the pointer missing should give kAudio_ParamError, once with a plug-in that serves the selector and once with one whose Lookup answers null, because the second case fixes the order of the last two checks. It is also worth asserting that the plug-in's own function is not entered in these cases.

@@ -2,8 +2,10 @@
  * Forwards AudioUnit calls to the plug-in of a live instance. Call finds the instance, asks the
  * plug-in's Lookup for the selector's function, casts it to that selector's proc type and calls it
  * with the plug-in first. An unknown instance gives badComponentInstance, and a selector that
- * Lookup does not provide gives kAudio_UnimplementedError. Some of the wrappers refuse a null
- * pointer argument before the lookup, and one substitutes local storage for null outputs.
+ * Lookup does not provide gives kAudio_UnimplementedError. Some of the wrappers require a pointer
+ * argument. Null there gives kAudio_ParamError, but only once the instance has been found, so an
+ * unknown instance is reported as such whatever the other arguments are. One wrapper substitutes
+ * local storage for null outputs.
  */
 #include <AudioUnit/AUComponent.h>
 
@@ -13,19 +15,31 @@
 {
 
 // Calls the unit's own function for a selector. `Proc` is the type that the function has there.
+// `valid` tells whether the wrapper got the arguments that it requires. It is not passed on.
 template <typename Proc, typename... Arguments>
-OSStatus Call(AudioUnit unit, SInt16 selector, Arguments... arguments)
+OSStatus CallIfValid(AudioUnit unit, SInt16 selector, bool valid, Arguments... arguments)
 {
     // Looked up on every call, so a disposed instance is refused rather than used.
     AudioComponentPlugInInterface* plugIn = platform::Instances::Shared().Find(unit).plugIn;
     if (plugIn == nullptr)
         return badComponentInstance;
+    // After the instance, so that a caller learns first that its unit is gone. Before the
+    // selector, so that a bad argument is refused whether or not the plug-in serves the call.
+    if (!valid)
+        return kAudio_ParamError;
     const AudioComponentMethod method = plugIn->Lookup(selector);
     if (method == nullptr)
         return kAudio_UnimplementedError;
     // The arguments are passed by value after the plug-in. `Proc` must be the type the plug-in
     // registered for this selector.
     return reinterpret_cast<Proc>(method)(plugIn, arguments...);
+}
+
+// The same for a wrapper that requires none of its arguments.
+template <typename Proc, typename... Arguments>
+OSStatus Call(AudioUnit unit, SInt16 selector, Arguments... arguments)
+{
+    return CallIfValid<Proc>(unit, selector, true, arguments...);
 }
 
 } // namespace
@@ -46,10 +60,9 @@
                               AudioUnitElement element, void* data, UInt32* dataSize)
 {
     // dataSize is required, while data is passed on as given, even when it is null.
-    if (dataSize == nullptr)
-        return kAudio_ParamError;
-    return Call<AudioUnitGetPropertyProc>(unit, kAudioUnitGetPropertySelect, id, scope, element,
-                                          data, dataSize);
+    return CallIfValid<AudioUnitGetPropertyProc>(unit, kAudioUnitGetPropertySelect,
+                                                 dataSize != nullptr, id, scope, element, data,
+                                                 dataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
@@ -63,10 +76,9 @@
                                       AudioUnitPropertyListenerProc listener, void* userData)
 {
     // A null listener is refused here and never reaches the plug-in.
-    if (listener == nullptr)
-        return kAudio_ParamError;
-    return Call<AudioUnitAddPropertyListenerProc>(unit, kAudioUnitAddPropertyListenerSelect, id,
-                                                  listener, userData);
+    return CallIfValid<AudioUnitAddPropertyListenerProc>(unit, kAudioUnitAddPropertyListenerSelect,
+                                                         listener != nullptr, id, listener,
+                                                         userData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit unit, AudioUnitPropertyID id,
@@ -82,8 +94,6 @@
                                AudioUnitElement element, AudioUnitParameterValue* value)
 {
     // The value pointer is required.
-    if (value == nullptr)
-        return kAudio_ParamError;
-    return Call<AudioUnitGetParameterProc>(unit, kAudioUnitGetParameterSelect, id, scope, element,
-                                           value);
+    return CallIfValid<AudioUnitGetParameterProc>(unit, kAudioUnitGetParameterSelect,
+                                                  value != nullptr, id, scope, element, value);
 }
